The margins line of a DOSBox run goes on counting after the run is over. When wait_exit() returns true and the test carries on, its later work is charged to DOSBox's time limit, so a quick run looks close to it. The reported time should end with the run.

The destructor is what calls print_margins(), and print_margins() computes ran from Clock::now(), capped by deadline_. The figure therefore measures how long the Session object lives after start(), not how long DOSBox runs. With a 60 s limit, suppose wait_exit() returns true at 4 s and the Session is destroyed at 25 s because the test is still busy with a second DOSBox. The line then says 25.0 s of its 60 s limit. A run ended by an explicit stop(), which tests with two sessions do call, is no better off. Its later time is counted too, or the report is missing altogether if Child::end() clears the pid, which still has to be checked.

I want the report made when the session learns that the run is over: in wait_exit() when DOSBox has ended by itself, and at the top of stop() otherwise. In the example the line then says 4.0 s. Calling print_margins() before dosbox_.end() keeps the time spent on ending the process out of the figure, and the destructor gets its report through stop().

The report must still come once per run. dosbox_.started() cannot be relied on for that, since it may stay true after the process has ended. Instead I set started_ back to the clock's zero after reporting, and print_margins() returns early when it finds that value. This needs no further member. Having wait_exit() call stop() on success would be shorter, but it would also take the display away from a test that may still look at it.

When the time limit ends the run, wait_exit() goes through stop(), and the cap at deadline_ gives the full limit. A caller can notice that the line appears earlier in the output, and that waits made after the report no longer count towards the closest wait. A test should capture stdout, let a short run exit, sleep before destroying the Session, and expect one margins line whose time excludes the sleep.

@@ -63,11 +63,10 @@
     fs::create_directories(folder_ / "ready");
 }
 
-// The margins are printed first, so the time taken by stop() is not counted. DOSBox and the
-// display have to end before the folder they write to is removed. The error code keeps a failed
-// removal from throwing out of the destructor.
+// stop() prints the margins of a run not reported yet. DOSBox and the display have to end before
+// the folder they write to is removed. The error code keeps a failed removal from throwing out of
+// the destructor.
 Session::~Session() {
-    print_margins();
     stop();
     const char* keep = std::getenv("GV_DOSBOX_KEEP");
     if (!(keep && *keep && std::string(keep) != "0")) {
@@ -213,7 +212,8 @@
 }
 
 void Session::print_margins() const {
-    if (!dosbox_.started()) return;
+    // started_ is back at the clock's zero once the run has been reported.
+    if (!dosbox_.started() || started_ == Clock::time_point{}) return;
     using Seconds = std::chrono::duration<double>;
     auto s = [](Clock::duration d) { return std::chrono::duration_cast<Seconds>(d).count(); };
     auto ran = std::min(Clock::now(), deadline_) - started_;
@@ -233,7 +233,13 @@
 bool Session::wait_exit() {
     if (!dosbox_.started()) return false;
     bool ended = dosbox_.wait_until(deadline_);
-    if (!ended) stop();
+    if (ended) {
+        // Reported now: what the test does from here on is not DOSBox's time.
+        print_margins();
+        started_ = Clock::time_point{};
+    } else {
+        stop();
+    }
     return ended;
 }
 
@@ -241,6 +247,9 @@
 // id means nothing without that server. In a stopped run type(), keys() and picture() throw,
 // because window() finds no display.
 void Session::stop() {
+    // Printed first, so the time taken to end the processes is not counted.
+    print_margins();
+    started_ = Clock::time_point{};
     dosbox_.end();
     display_.reset();
     window_ = 0;
